An idle reader process can die between two files, for instance when the system kills it. The next call then takes that dead process and reports its own file as damaged, although the file is fine. A request whose idle reader is gone before it holds the request should be answered by a newly started reader instead. A reader that dies while working on a file must still fail that file. For this the application also has to understand the protocol's `accepted` message, which it currently rejects as nonsense. A newly started reader that fails keeps today's errors.

A reader that waits in the pool is an ordinary process, and it can end while nobody is looking at it. `take` hands out whichever idle one fits, and `ask` sends it the request at once. If that process is already dead, the first `write` fails, `send` sets `Stop::broken`, and the call ends without an answer. The comment in the failure branch says what follows: apart from lack of memory and used-up processor time, any ending counts as damaged. The user is told that a good file is damaged because an unrelated process died earlier.

The protocol already has the means to tell the two situations apart. `ReaderProtocol_p.h` declares `FrameType::accepted` and says that the reader sends it once it holds a whole request and before it works on it, so a reader that ends earlier did so for no fault of the file. This side does not make use of that. `receive` lets through only `pageStarted` and `answer`, so an `accepted` frame ends the call as `Stop::broken`. Understanding that frame and replacing a dead idle reader therefore belong together.

I considered testing the process inside `take`, with a non-blocking `waitpid` on each candidate. That would catch a reader that has been dead for a while, but not one that dies between the test and the write, or halfway through receiving the request. The failing pipe is the reliable signal, and it is already noticed in `send` and `fill`. Acting there covers those moments too, and `take` does not have to examine processes while it holds the pool's lock.

The call needs to report more than `broken`, so I add `lost` to `Stop`. It means that the pipe failed before the reader had shown that it holds the request. A failed write in `send` is always of that kind, because the request is still on its way. In `fill` it depends on whether a frame has come, so `Call` gets a flag, `m_accepted`. A reader that sends a malformed frame keeps ending as `broken`, and so, probably, does a request that is too large for one frame. Neither is an idle reader that has gone away, and a new process would not help.

In `run`, any valid frame sets the flag, not just `accepted`. A reader that reports a started page or answers plainly has the request, even if it never announced that. An `accepted` frame is skipped only if it is the first frame and has no body. One that comes later, or one with a body, falls through to the decoding step, which yields no answer for that type, and the call ends as `broken`. Skipping the frame does not renew the page budget, since no page has started.

In `ask` the replacement has to be limited to readers that were waiting in the pool. A new reader that dies before it accepts anything would most likely do the same again, and its exit status is the best information there is. `ask` must therefore know where the process came from. I let `take` return null when no idle reader fits and have `ask` call `spawn` itself. This keeps the start outside the lock, as it is now, and needs no extra field in `Process`.

The second attempt must go to `spawn` directly and not back to `take`. Whatever ended one idle reader may have ended the others as well, and asking the pool again could simply produce another dead process. With a direct start there are at most two attempts per call, so no loop and no counter are needed. Assigning the new process to `process` destroys the old one, and the failure branch then only ever sees the reader that was tried last.

Preview requests need some care, because their bytes are left out when the chosen reader already holds the document. Suppose an idle reader is marked as holding document 7 and has died. The first attempt sends no bytes and is lost. The new process has `document` at 0, so the comparison with 7 differs and the bytes from `held` go into the request. That is why this comparison has to run for each attempt, and why it moves into the `attempt` lambda together with the `Call`.

Take an import of a sound PDF whose idle reader was ended by `SIGKILL`. Today the write returns -1, `stop` is `Stop::broken`, the status shows signal 9, and the caller gets `ReaderError::Case::damaged`. With the new code the same write gives `Stop::lost`, `waited` is true, a new reader starts, and the caller receives that reader's answer. For the frame itself, take the five bytes 0, 0, 0, 0, 5, which are an empty `accepted`. Today type 5 is refused and the call is `broken`; afterwards it is skipped and the next frame is read.

The way in which the idle reader ended does not matter for the replacement. If it ran out of memory while receiving, a new process may still hold the file, and if the file really is too large, the new process fails in the same way and its status decides. Cancel and deadline are separate values of `Stop`, so neither leads to a second attempt. Each attempt builds its own `Call`, and so its own clock. This suits the new reader, which is told the full limits, but a call may wait longer in total than with a single attempt.

One consequence depends on the reader program. If it does not send `accepted` and crashes on a bad file before any other frame, an idle reader's crash looks like a loss, and the file is tried once more in a new process. The outcome is then still decided by that process, only later. The header describes the frame as sent, so I expect this to be rare, but it should be checked against the reader.

Tests should use a small stand-in reader program. One answers its first request and then exits, and the second call must succeed. One sends `accepted` on its second request and then dies, and that call must fail as damaged without another start. One dies at once when newly started, and this too must stay damaged after a single start. A doubled `accepted` must be refused, and a preview after a lost reader must arrive with its bytes sent again.

@@ -4,6 +4,8 @@
  * process or spawns one, and a Call sends the request and receives the answer as frames over two
  * pipes. After a complete answer the process returns to a shared pool under a mutex. Without one
  * it is killed, and the reason for stopping or its exit status decides which exception is thrown.
+ * Only a process from the pool that is lost before it holds the request is replaced, once, by a
+ * new one.
  */
 #include "kit/extraction/Reader.h"
 
@@ -228,9 +230,9 @@
             return process;
         }
     }
-    // Reached with the lock released, so starting a process does not hold up other threads at the
-    // pool.
-    return spawn(program, memoryBytes);
+    // None fits. The caller starts one itself, with the lock released, so that this does not hold
+    // up other threads at the pool, and knows by the null that its reader is a new one.
+    return nullptr;
 }
 
 // Only for a process whose answer was read to its end; bytes left in the pipe would be taken for
@@ -272,8 +274,10 @@
     sigset_t m_old;
 };
 
-// How a call ended without an answer.
-enum class Stop { none, deadline, cancelled, broken };
+// How a call ended without an answer. `lost` is a pipe that failed before the reader had shown
+// that it holds the whole request, which is no fault of the file; `broken` is any other failure of
+// the reader or of what it sent.
+enum class Stop { none, deadline, cancelled, lost, broken };
 
 // One request and its answer, the process watched all the while.
 class Call {
@@ -312,6 +316,13 @@
             const std::optional<Frame> got = receive();
             if (!got)
                 return std::nullopt;
+            // Any frame shows that the reader holds the whole request. The one that says only that
+            // comes first or not at all: a later one, or one with a body, breaks the protocol and
+            // falls through to the failure below. It starts no page, so the page budget runs on.
+            const bool first = !m_accepted;
+            m_accepted = true;
+            if (got->type == FrameType::accepted && got->body.isEmpty() && first)
+                continue;
             // Each page the reader starts gets a fresh page budget. A pageStarted frame with a
             // body breaks the protocol and falls through to the failure below.
             if (got->type == FrameType::pageStarted && got->body.isEmpty()) {
@@ -373,8 +384,9 @@
             const ssize_t wrote = ::write(m_process.input, bytes.constData() + done, size_t(bytes.size() - done));
             if (wrote < 0 && (errno == EINTR || errno == EAGAIN))
                 continue;
+            // The request is still on its way, so the reader cannot have begun to work on it.
             if (wrote <= 0) {
-                m_stop = Stop::broken;
+                m_stop = Stop::lost;
                 return false;
             }
             done += wrote;
@@ -396,7 +408,7 @@
             // 0 is the end of the stream: the reader closed its output before the frame was
             // complete.
             if (got <= 0) {
-                m_stop = Stop::broken;
+                m_stop = m_accepted ? Stop::broken : Stop::lost;
                 return false;
             }
             done += got;
@@ -414,7 +426,9 @@
         // Checked before the buffer is made, since four bytes of length could ask for almost 4
         // GiB; the most accepted is 256 << 20 = 268435456. A pixels frame is refused here because
         // it may only follow an answer with an image.
-        if (length > kMaxAnswer || (type != quint8(FrameType::pageStarted) && type != quint8(FrameType::answer))) {
+        const bool expected = type == quint8(FrameType::accepted) || type == quint8(FrameType::pageStarted)
+            || type == quint8(FrameType::answer);
+        if (length > kMaxAnswer || !expected) {
             m_stop = Stop::broken;
             return std::nullopt;
         }
@@ -458,6 +472,7 @@
     ReadingBudget m_watch;
     ReadingBudget m_page;
     Stop m_stop = Stop::none;
+    bool m_accepted = false; // a frame has shown that the reader holds the whole request
 };
 
 // The request's answer from a reader; a failure of the process ends it.
@@ -477,16 +492,33 @@
     if (cancel.cancelled())
         throw RecognizerError(RecognizerError::Case::cancelled);
     std::unique_ptr<Process> process = take(program(limits), limits.memoryBytes, document);
-    if (held && process->document != document)
-        request.bytes = *held;
-    Call call(*process, limits, cancel);
-    std::optional<Answer> answer = call.run(request);
+    const bool waited = process != nullptr; // it was idle in the pool and may have died there
+    if (!process)
+        process = spawn(program(limits), limits.memoryBytes);
+    Stop stop = Stop::none;
+    // Puts the request to whatever `process` is now. The document is compared each time, since a
+    // new reader holds none and needs the bytes that an idle one could do without.
+    const auto attempt = [&]() -> std::optional<Answer> {
+        if (held && process->document != document)
+            request.bytes = *held;
+        Call call(*process, limits, cancel);
+        std::optional<Answer> got = call.run(request);
+        stop = call.stopped();
+        return got;
+    };
+    std::optional<Answer> answer = attempt();
+    // An idle reader that was lost before it held the request says nothing about the file, however
+    // it ended. The second attempt starts a new one and does not ask the pool again, where the
+    // others may have died as well. What becomes of the new one is final.
+    if (!answer && stop == Stop::lost && waited) {
+        process = spawn(program(limits), limits.memoryBytes);
+        answer = attempt();
+    }
     if (!answer) {
-        const Stop stop = call.stopped();
         // Cancel and deadline are decided first, because a reader still running then shows only
-        // the SIGKILL from end(). Just for a broken call does the status tell more: a special exit
-        // code for lack of memory, SIGXCPU for used-up processor time, anything else counts as
-        // damaged.
+        // the SIGKILL from end(). Just for a lost or broken call does the status tell more: a
+        // special exit code for lack of memory, SIGXCPU for used-up processor time, anything else
+        // counts as damaged.
         const int status = process->end();
         if (stop == Stop::cancelled)
             throw RecognizerError(RecognizerError::Case::cancelled);
